The defaults test for DemoState leaves several fields unpinned, among them validate, ringSlots, the phase records, the picture-check results, the solid and wire display lists and the index arrays. It also looks only at the program's own record. That record starts in zeroed static storage, so a member that lost its initializer would still pass as a zero default. Please pin the documented default of every field outside the shell's part, with whole arrays checked. The same expectations should hold for the program's record, for a record built over non-zero memory and for a record after ResetDemoState.

The defaults test binds d to demo and compares its fields one at a time with literal values. That is the right place to pin documented defaults, because a literal does not move when someone changes the initializer. Two things weaken it: some fields are not compared at all, and the one record it looks at is the one least able to show a missing initializer.

The missing fields can be seen section by section. The settings stop at overlayMode and never mention validate. The animation checks stop at ringColors and leave out ringSlots, the count that goes with the two pointers. The measurement checks go from rateFrames straight to benchState, which skips rateVertexArray and rateSphereMap. They also say nothing of benchPhaseTick, benchStartFrame, benchRunning, the phase records or the picture-check fields. Among the lists only currentList is checked, and the geometry checks skip varBlock and the contents of the index arrays and the strip table.

The second weakness is subtler. The global demo has static storage duration, so its bytes are zero before any constructor runs. Most of the defaults in question are zero or null. If such a member lost its initializer, demo would still hold zero there, and an EXPECT_EQ against zero would pass for the wrong reason.

PaddingBytes rests on the same assumption. Its comment says that default-initialization writes every member because each has an initializer, and that storages filled differently therefore differ exactly in the padding. If one member had no initializer, its bytes would keep the fill and be taken for padding. Whatever uses that result to skip padding would then probably skip a real field as well, so the assumption deserves a check of its own.

Take validate as an example, and suppose its initializer were dropped. Today demo.validate is 0 and nothing in the defaults test asks about it. In PaddingBytes the zeros storage holds 0x00 in its four bytes and the ones storage holds 0xFF, so those four bytes count as padding. With the new checks, a record built over 0xFF bytes reads -1 in validate, and the comparison with 0 fails on a line that names the field.

The expectations therefore should not belong to one test body tied to demo. I turn the body into ExpectDocumentedDefaults, which takes the record as a const reference, and fill in the missing fields there. FreshStartMatchesTheDocumentedDefaults keeps its name and passes demo, so a test filter that uses the name still finds it. Every comparison it makes today stays in the shared function.

For the second record I need a DemoState that is default-initialized over memory I control. PaddingBytes already does this twice inline: it allocates a DemoStorage, fills it through fillBytes and runs placement new without parentheses. I move that sequence into RecordOver, which takes the fill value, and let PaddingBytes call it with 0x00 and 0xFF. The missing parentheses matter. Writing DemoState() would zero the object first, because its constructor is implicit, and that would hide exactly the mistake the new test looks for.

0xFF is a good fill for this test. An int left unwritten reads as -1, an unsigned value reads as its maximum, a float reads as NaN and a pointer is not null. None of these equals a documented default, so an unwritten field cannot pass by chance. NaN also compares unequal to everything, so the float checks need no special handling.

The third use is a record after ResetDemoState. I fill demo with 0xA5, assert that the fill reached validate, reset the record and run the same function. A byte comparison has to leave out whatever it takes for padding, whereas this check goes field by field and leaves nothing out on that account. It also means that a failure names the field rather than an offset. The test ends with demo at its defaults, so it does not disturb a test that runs after it.

Arrays need some care. EXPECT_STREQ("", line) looks only at the first character, so it accepts a line with leftovers behind the terminator. Suppose statusLines[0] held a NUL at index 0 and an x at index 1. The present check passes. The small template FirstNonZero returns 1 for that line, and the expectation of -1 fails and reports the position. I keep the EXPECT_STREQ checks beside it, because they print the stray text when a line does not start empty.

The same template serves triIndices, stripIndexPool and the stamps in each phase record. An EXPECT_EQ per element would work too, but an array left unwritten would then print thousands of failures. One index per array is enough to find the fault. The strip table and the phase records are structs, so I loop over them and compare their members by name.

I leave the shell member out on purpose. DemoState takes ShellState from whichever window system the build picks, so naming its fields here would tie this portable test to one shell. The comment on ExpectDocumentedDefaults says so, which keeps the omission from looking like an oversight. Everything else in the record is plain data that every build shares.

I considered having PaddingBytes itself reject suspicious bytes, for instance by demanding a smaller padding total. The exact amount of padding depends on pointer size and alignment, so a tight bound would be fragile between 32-bit and 64-bit builds. A loose bound would still let a single int through. Comparing named fields over a known fill has neither problem.

The expected values all follow from the initializers DemoState declares today, so the three tests should pass with the program as it stands. No new include is needed: memory, new and vector are already in use, and the template is ordinary C++11. The cost is that a new field must be added to ExpectDocumentedDefaults by hand, just as it must be added to the present list. In return, one added line covers startup, construction over non-zero memory and reset.

@@ -17,16 +17,23 @@
 // is not dropped as a dead store before the constructor runs.
 void* (*volatile fillBytes)(void*, int, size_t) = memset;
 
+// A DemoState default-initialized in storage whose every byte held fill, so
+// that a member without an initializer would still hold it. There are no
+// parentheses after the type: they would zero the record first.
+std::unique_ptr<DemoStorage> RecordOver(int fill)
+{
+    std::unique_ptr<DemoStorage> storage(new DemoStorage);
+    fillBytes(storage.get(), fill, sizeof(DemoState));
+    new (storage.get()) DemoState;
+    return storage;
+}
+
 // The bytes of DemoState that no member covers. Default-initialization writes
 // every member (each has an initializer) and leaves padding as the storage
 // held it, so storages filled differently beforehand differ exactly there.
 std::vector<bool> PaddingBytes()
 {
-    std::unique_ptr<DemoStorage> zeros(new DemoStorage), ones(new DemoStorage);
-    fillBytes(zeros.get(), 0x00, sizeof(DemoState));
-    fillBytes(ones.get(), 0xFF, sizeof(DemoState));
-    new (zeros.get()) DemoState;
-    new (ones.get()) DemoState;
+    std::unique_ptr<DemoStorage> zeros = RecordOver(0x00), ones = RecordOver(0xFF);
     const unsigned char* a = (const unsigned char*)zeros.get();
     const unsigned char* b = (const unsigned char*)ones.get();
     std::vector<bool> padding(sizeof(DemoState));
@@ -82,9 +89,21 @@
     EXPECT_STREQ("", demo.checkDifferingNames);
 }
 
-TEST(DemoStateDefaults, FreshStartMatchesTheDocumentedDefaults)
-{
-    const DemoState& d = demo;
+// Index of the first element that is not zero, or -1 when all are zero: one
+// check then covers a whole array and says where it fails.
+template <typename T, size_t N>
+int FirstNonZero(const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] != T())
+            return (int)i;
+    return -1;
+}
+
+// Checks every field of the record but the shell's part, whose fields each
+// window system chooses for itself.
+void ExpectDocumentedDefaults(const DemoState& d)
+{
     // Settings
     EXPECT_EQ(1, d.animate);
     EXPECT_EQ(20, d.sphereCount);
@@ -111,6 +130,7 @@
     EXPECT_EQ(0, d.alphaTestNever);
     EXPECT_EQ(1, d.arrayStrips);
     EXPECT_EQ(0, d.overlayMode);
+    EXPECT_EQ(0, d.validate);
     // Animation
     EXPECT_EQ(-3.0f, d.centerZ);
     EXPECT_EQ(-0.5f, d.centerVelocityZ);
@@ -122,22 +142,51 @@
     EXPECT_EQ(0u, d.centerColor);
     EXPECT_EQ(nullptr, d.ringPositions);
     EXPECT_EQ(nullptr, d.ringColors);
+    EXPECT_EQ(0, d.ringSlots);
     // Measurement and benchmark
     EXPECT_EQ(0, d.frameCount);
     EXPECT_EQ(0u, d.fpsStartTick);
     EXPECT_EQ(0.0f, d.rateFrames);
+    EXPECT_EQ(0.0f, d.rateVertexArray);
+    EXPECT_EQ(0.0f, d.rateSphereMap);
     EXPECT_EQ(0, d.benchState);
     EXPECT_EQ(0, d.benchKind);
+    EXPECT_EQ(0u, d.benchPhaseTick);
+    EXPECT_EQ(0, d.benchStartFrame);
     EXPECT_EQ(0u, d.statusUntil);
-    for (const auto& line : d.resultLines)
+    EXPECT_EQ(0, d.benchRunning);
+    for (const PhaseRecord& phase : d.phaseRecords) {
+        EXPECT_EQ(-1, FirstNonZero(phase.stampNs));
+        EXPECT_EQ(0, phase.frames);
+        EXPECT_EQ(0, phase.stamped);
+        EXPECT_EQ(0, phase.cpuKnown);
+        EXPECT_EQ(-1, FirstNonZero(phase.cpuStartUs));
+        EXPECT_EQ(-1, FirstNonZero(phase.cpuEndUs));
+        EXPECT_EQ(0, phase.elapsedMs);
+    }
+    // Text is empty, and nothing is left behind its NUL either.
+    for (const auto& line : d.resultLines) {
         EXPECT_STREQ("", line);
-    for (const auto& line : d.statusLines)
+        EXPECT_EQ(-1, FirstNonZero(line));
+    }
+    for (const auto& line : d.statusLines) {
         EXPECT_STREQ("", line);
+        EXPECT_EQ(-1, FirstNonZero(line));
+    }
+    EXPECT_EQ(kPictureNotChecked, d.pictureCheck);
+    EXPECT_EQ(0, d.checkScenes);
+    EXPECT_EQ(0, d.checkDiffering);
+    EXPECT_STREQ("", d.checkDifferingNames);
+    EXPECT_EQ(-1, FirstNonZero(d.checkDifferingNames));
     // Window, context, lists, extension, geometry
     EXPECT_EQ(0, d.clientWidth);
     EXPECT_EQ(0, d.clientHeight);
+    EXPECT_EQ(0u, d.listTextured);
+    EXPECT_EQ(0u, d.listPlain);
+    EXPECT_EQ(0u, d.listWire);
     EXPECT_EQ(0u, d.currentList);
     EXPECT_EQ(1, d.fontListsPending);
+    EXPECT_EQ(0, d.frameIntoObject);
     EXPECT_EQ(0, d.varSupported);
     EXPECT_EQ(0, d.varEnabled);
     EXPECT_EQ(0, d.varAllocated);
@@ -147,9 +196,41 @@
     EXPECT_EQ(0, d.textureBuilt);
     EXPECT_EQ(0, d.meshBuilt);
     EXPECT_EQ(nullptr, d.systemBlock);
+    EXPECT_EQ(nullptr, d.varBlock);
     EXPECT_EQ(nullptr, d.arrayBase);
+    EXPECT_EQ(-1, FirstNonZero(d.triIndices));
     EXPECT_EQ(0, d.triIndexCount);
+    EXPECT_EQ(-1, FirstNonZero(d.stripIndexPool));
+    for (const StripEntry& entry : d.stripTable) {
+        EXPECT_EQ(0u, entry.mode);
+        EXPECT_EQ(0, entry.count);
+        EXPECT_EQ(nullptr, entry.indices);
+    }
     EXPECT_EQ(0, d.stripCount);
+}
+
+TEST(DemoStateDefaults, FreshStartMatchesTheDocumentedDefaults)
+{
+    ExpectDocumentedDefaults(demo);
+}
+
+// The program's own record lies in static storage, which is zero before any
+// initializer runs, so a member without one passes there for a zero default.
+// Over 0xFF bytes such a member holds a value that no default has.
+TEST(DemoStateDefaults, DefaultsDoNotRelyOnZeroedStorage)
+{
+    std::unique_ptr<DemoStorage> storage = RecordOver(0xFF);
+    ExpectDocumentedDefaults(*(const DemoState*)storage.get());
+}
+
+// Field by field, so that no byte is left out for being taken as padding.
+TEST(DemoStateReset, ResetRecordMatchesTheDocumentedDefaults)
+{
+    fillBytes(static_cast<void*>(&demo), 0xA5, sizeof demo);
+    ASSERT_NE(0, demo.validate) << "the fill reaches the fields";
+
+    ResetDemoState();
+    ExpectDocumentedDefaults(demo);
 }
 
 TEST(DemoStateDefaults, ClipPlanesAreOnePlaneSeenFromBothSides)
